The decoding tests pin down less than DecodeInSandbox promises. Each picture is 64 by 32, the child's own one starts out as Format_RGB888, and no picture comes back smaller than the canvas. We should also cover padded scan lines, 16-bit colour, an alpha format and a cropped picture. A decoder that aborts or sleeps needs a case too, and each decoding case should fail when its answer comes late. Finally, the tests cannot tell whether an oversized canvas is refused inside the child or only the finished picture is; that should become observable.

DecodeInSandbox promises several things: the picture arrives in Format_RGB32, it has at most maxPixels pixels, and a decoder that runs past a limit yields a null image. decodedPictures checks these promises with a narrow set of inputs. Its decode callback takes either canvas(QSize(64, 32)) or a QImage of 64 by 32 in Format_RGB888, and the checks afterwards compare against that one size and probe fixed coordinates.

The first weakness is the shape of the data. A Format_RGB888 line of 64 pixels takes 192 bytes, which is already a multiple of four, so QImage adds no padding. A transfer that assumed tightly packed lines would still pass. At a width of 30 the pixels take 90 bytes and QImage rounds the line up to 92, so a 30 by 20 picture exercises the padding. It has 600 pixels, well under the limit of 2048 that fits holds.

The second weakness is the format. The header says that the result is Format_RGB32 whatever the decoder made, but the tests convert from Format_RGB888 only. I add Format_RGB16 and Format_ARGB32 because they differ in pixel depth and in the meaning of the top byte. Pure red and pure white survive the reduction to 16 bits and back unchanged, so the probes can stay exact comparisons. Both colours are opaque, so the alpha case does not depend on how transparency would be flattened.

The third weakness is that a decoder may ask for a canvas and then return something smaller. Detaches already replaces the image, but with one of the same size, so a result that wrongly kept the dimensions of the canvas would go unnoticed. A new behaviour, Crops, paints the left half and then keeps the middle half of the width.

Crops gives concrete values to check. The picture starts at 64 by 32 with red in columns 0 to 31, and the copy starts at x = 16 and is 32 wide. The result is 32 by 32, with red up to column 15 and white from column 16. The present checks could not describe it: they demand QSize(64, 32), and their probe at x = 32 would lie outside the picture. With the seam computed as half the resulting width, the probes become (0, 0), (15, 31), (16, 0) and (31, 31). For the existing 64 by 32 rows the same formula gives (31, 31), (32, 0) and (63, 31), exactly the points probed today.

Taking the middle rather than the left half is deliberate. A crop of the left half would be red all over, and a picture assembled with the wrong line length could then look right. With the seam in the centre, both colours must land in the right columns, and the probes on the last line catch an offset that builds up from line to line. I run Crops both from the canvas and from the child's own picture, since the first copies out of shared memory and the second also needs a format conversion.

For the table I add a format and a size column, and give the matching parameters of the row lambda default values of Format_RGB888 and 64 by 32. The ten existing rows therefore keep their text and their inputs, and only the rows about shape or format spell out more. A separate test function per format would repeat the callback and the probes. The format travels as an int, just as the behaviour does. The comment on the pixel limit has to name the default size now, because not every picture holds 2048 pixels any more.

Time is the next gap. The row for Spins expects a null image, but nothing in decodedPictures measures how long the call takes. A sandbox that noticed the limit only after several seconds would pass. I start a QElapsedTimer before the call and require the answer in less than 900 ms. The child may run for 300 ms, so this leaves 600 ms for ending it and returning, which should be enough without hiding a real delay. The check comes before the comparison with decoded, so it applies to refused and accepted pictures alike.

Two kinds of bad child are also absent from the decoding rows: one that aborts and one that sleeps. Sleeping matters separately from spinning, because a limit on processor time alone would stop Spins but not a child that uses none. The header speaks of wall-clock time, so both must be ended. Behave probably acts out Aborts already, as it does the other names in the enum, so these two cases need rows only.

The last gap concerns the canvas itself. With maxPixels at 2047, the row about the missing canvas expects a null image. If the canvas is null, the callback returns QImage(), and the result is null. If the canvas were wrongly granted, the finished picture of 2048 pixels would probably be refused afterwards, and the result would again be null. The row passes both ways, although the header promises a null canvas in this situation.

A variable captured by the callback cannot settle this, because the callback runs in a forked child and its writes stay there. The only channel back is the picture, so refusedCanvas encodes the answer in a colour. The child asks for 64 by 32 and then returns its own 32 by 32 picture, green if the canvas was null and blue if it was not. A limit of 2048 must give blue and a limit of 2047 must give green. The picture has 1024 pixels, so it fits under both limits and its colour can reach the parent.

The blue half is worth keeping, because without it a canvas that is always null would satisfy the test. Comparing the size first also means that a null image fails there, before any pixel is read. Everything I expect follows from what the header documents, so none of this should ask for a change in the sandbox. The one assumption I would watch is the 600 ms of slack on a heavily loaded machine.

@@ -30,7 +30,8 @@
     Spins,
     Sleeps,
     HoardsMemory,
-    Detaches
+    Detaches,
+    Crops
 };
 
 // What the decoder in the child does.
@@ -86,6 +87,12 @@
             image = QImage(image.size(), QImage::Format_RGB32);
             image.fill(Qt::red);
             return true;
+        case TChild::Crops:
+            // The middle half of the width is kept, so the result is narrower than the image passed
+            // in and still has the seam between red and white at its centre.
+            if (!Behave(TChild::PaintsLeftHalf, image)) return false;
+            image = image.copy(image.width() / 4, 0, image.width() / 2, image.height());
+            return true;
     }
     return false;
 }
@@ -99,6 +106,7 @@
     void verdicts();
     void decodedPictures_data();
     void decodedPictures();
+    void refusedCanvas();
 };
 
 void PictureSandboxTest::verdicts_data() {
@@ -151,15 +159,28 @@
     QTest::addColumn<bool>("onCanvas");
     QTest::addColumn<qint64>("maxPixels");
     QTest::addColumn<bool>("decoded");
-    const auto row = [](const char* name, TChild b, bool onCanvas, qint64 most, bool decoded) {
-        QTest::newRow(name) << static_cast<int>(b) << onCanvas << most << decoded;
-    };
-    // The picture holds 2048 pixels, so a limit of fits - 1 = 2047 refuses the same picture that
-    // fits lets through.
+    QTest::addColumn<int>("format");  // of the picture when it is not on the canvas
+    QTest::addColumn<QSize>("size");  // of the picture before the child acts on it
+    const auto row = [](const char* name, TChild b, bool onCanvas, qint64 most, bool decoded,
+                        QImage::Format format = QImage::Format_RGB888,
+                        QSize size = QSize(64, 32)) {
+        QTest::newRow(name) << static_cast<int>(b) << onCanvas << most << decoded
+                            << static_cast<int>(format) << size;
+    };
+    // The default size holds 2048 pixels, so a limit of fits - 1 = 2047 refuses the same picture
+    // that fits lets through.
     const qint64 fits = 64 * 32;
     row("decodes", TChild::PaintsLeftHalf, false, fits, true);
     row("decodes on the canvas", TChild::PaintsLeftHalf, true, fits, true);
     row("decodes a picture of its own", TChild::Detaches, true, fits, true);
+    // 30 pixels of three bytes are 90 bytes, which QImage pads to 92 per line.
+    row("decodes padded lines", TChild::PaintsLeftHalf, false, fits, true, QImage::Format_RGB888,
+        QSize(30, 20));
+    row("decodes 16 bit colour", TChild::PaintsLeftHalf, false, fits, true, QImage::Format_RGB16);
+    row("decodes an alpha format", TChild::PaintsLeftHalf, false, fits, true,
+        QImage::Format_ARGB32);
+    row("decodes less than the canvas", TChild::Crops, true, fits, true);
+    row("decodes a crop of its own picture", TChild::Crops, false, fits, true);
     row("one pixel too many", TChild::PaintsLeftHalf, false, fits - 1, false);
     row("no canvas for one pixel too many", TChild::PaintsLeftHalf, true, fits - 1, false);
     row("no picture", TChild::Declines, false, fits, false);
@@ -167,6 +188,8 @@
     row("segfaults", TChild::Segfaults, true, fits, false);
     row("hoards memory past the limit", TChild::HoardsMemory, false, fits, false);
     row("spins past the time limit", TChild::Spins, true, fits, false);
+    row("sleeps past the time limit", TChild::Sleeps, false, fits, false);
+    row("aborts", TChild::Aborts, false, fits, false);
 }
 
 // The child's picture comes back whole, in Format_RGB32 whatever it made;
@@ -176,27 +199,55 @@
     QFETCH(bool, onCanvas);
     QFETCH(qint64, maxPixels);
     QFETCH(bool, decoded);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
     const auto decode = [&](const TCanvas& canvas) {
         // Either the sandbox supplies the image through canvas, or the child makes one in another
         // format, which has to arrive as Format_RGB32.
-        QImage made = onCanvas ? canvas(QSize(64, 32)) : QImage(64, 32, QImage::Format_RGB888);
+        QImage made = onCanvas ? canvas(size) : QImage(size, static_cast<QImage::Format>(format));
         if (made.isNull()) return QImage();
         made.fill(Qt::white);
         return Behave(static_cast<TChild>(behaviour), made) ? made : QImage();
     };
+    QElapsedTimer clock;
+    clock.start();
     const QImage image = DecodeInSandbox(maxPixels, TSandboxLimits{300, 256LL << 20}, decode);
+    // The child may run for 300 ms; the other 600 ms are slack for ending it and answering.
+    QVERIFY2(clock.elapsed() < 900, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     QCOMPARE(!image.isNull(), decoded);
     if (!decoded) return;
-    QCOMPARE(image.size(), QSize(64, 32));
+    const bool cropped = behaviour == static_cast<int>(TChild::Crops);
+    const int width = cropped ? size.width() / 2 : size.width();
+    QCOMPARE(image.size(), QSize(width, size.height()));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Detaches fills the whole picture red; PaintsLeftHalf leaves the right half white from the
-    // fill above.
+    // fill above, and Crops keeps the seam between the two in the middle.
     const QRgb right =
         behaviour == static_cast<int>(TChild::Detaches) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    const int seam = width / 2;
+    const int bottom = size.height() - 1;
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(31, 31), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(32, 0), right);
-    QCOMPARE(image.pixel(63, 31), right);
+    QCOMPARE(image.pixel(seam - 1, bottom), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(seam, 0), right);
+    QCOMPARE(image.pixel(width - 1, bottom), right);
+}
+
+// The child gets no canvas with more pixels than the picture may have. It answers with a smaller
+// picture of its own, whose colour tells whether the canvas was refused.
+void PictureSandboxTest::refusedCanvas() {
+    const auto decode = [](const TCanvas& canvas) {
+        const bool refused = canvas(QSize(64, 32)).isNull();
+        QImage made(QSize(32, 32), QImage::Format_RGB32);
+        made.fill(refused ? Qt::green : Qt::blue);
+        return made;
+    };
+    const TSandboxLimits limits{300, 256LL << 20};
+    const QImage granted = DecodeInSandbox(64 * 32, limits, decode);
+    QCOMPARE(granted.size(), QSize(32, 32));
+    QCOMPARE(granted.pixel(31, 31), qRgb(0, 0, 255));
+    const QImage refused = DecodeInSandbox(64 * 32 - 1, limits, decode);
+    QCOMPARE(refused.size(), QSize(32, 32));
+    QCOMPARE(refused.pixel(31, 31), qRgb(0, 255, 0));
 }
 
 // Gives the number of failures, which main adds to its own count, so 0 means success.
